The total error of a benchmark run depends on how many threads scored it. Several threads add their shares separately before the shares are combined, so the rounding differs from a single-threaded run, and two machines can report slightly different totals for the same strategy and scenarios. As long as the strategy makes the same plays, I want the total to be bit for bit the same for every thread count, and equal to what one thread gives today. Multi-threaded totals may therefore shift in their last digits. Per-scenario errors, counts and validation should stay as they are.

When score_benchmarks runs on more than one strand, each strand adds the errors of its own range into a ScoreSlot, and the slots are added in strand order afterwards. The existing comment is careful about what this promises: for a given strand count the sum does not depend on timing. It says nothing about different strand counts, and there the promise does not hold, because floating-point addition is not associative and the strand count decides where the partial sums begin and end.

A small input shows it. Take 16 scenarios on two strands, so problem_range gives [0,8) and [8,16). Let scenario 0 cost 0.1, scenario 8 cost 0.2, scenario 9 cost 0.3 and the others 0. On one strand the loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. On two strands the slots hold 0.1 and 0.5, and their sum is 0.6. The strategy made the same plays and the result is a different double.

The difference is tiny, but it matters where totals are compared. Training scores its networks through score_benchmarks with a thread count derived from the machine, and the play benchmark reads total_error for varying thread counts. A comparison for equality, or a choice between two nearly equal scores, can then turn on the number of threads. Rollouts in this program already sum in trial order so that the thread count never changes a result, and benchmark scoring should be able to say the same.

The reference order is scenario order, since that is what the one-strand branch uses: it starts from 0.0 and adds each error as the scenario is scored. If the multi-strand branch adds the same doubles in the same order, it gives the same bits. For that it has to keep the individual errors until all strands are done, instead of folding them into per-strand sums. So I let the strands write into a vector with one double per scenario and add it up on the calling thread afterwards.

I considered keeping ScoreSlot and adding with compensated summation. That shrinks the rounding error, but it does not guarantee equal bits for different groupings, and it would also move the one-strand total that callers get today. Summing in fixed blocks that do not depend on the strand count would be reproducible, but it too would change the one-strand result. Keeping the errors is the only one of these that leaves the single-threaded total alone.

The cost is eight bytes per scenario while the call runs, so 5000 scenarios need 40,000 bytes, plus one short pass of additions. Next to generating candidate boards and asking a strategy for a move in each scenario, I expect that to be negligible. The one-strand branch needs no array at all, so it keeps its running sum, and I only extend its comment to say why it can.

ScoreSlot was aligned to a cache line because each strand updated its slot after every scenario. In the array, strands write to separate contiguous stretches, so two of them can share a cache line only where their ranges meet. That affects a handful of writes per strand, and no element ever has two writers, so there is no data race and no reason to pad anything.

score_benchmarks_per_scenario already does exactly the parallel part I need: it writes errors[i] from one range per strand. I don't want a second copy of that loop, so I move it into a file-local helper, score_ranges, which takes the strand count and the output pointer, and both entry points call it. Calling score_benchmarks_per_scenario from score_benchmarks would also work, but it would validate all scenarios a second time and work out the strand count again. A second small helper, sum_in_order, turns the array into a BenchmarkResult.

For the example above, two strands now fill the array with 0.1 at index 0, 0.2 at index 8, 0.3 at index 9 and zeros elsewhere, and sum_in_order returns 0.6000000000000001 with a count of 16. That is the one-strand answer, and any other split of the 16 scenarios gives it too. The per-scenario function writes the same array as before, so a caller who adds its output from first to last now also arrives at the total that score_benchmarks reports.

The edge cases keep their behaviour. An empty set returns the zero result before anything is allocated. Validation still comes first, so a refused scenario is reported before any scoring. If a strand throws, multipy_parallel_for rethrows on the caller and the array is dropped, just as the slots were, so no partial total gets out. The count is still one per scenario, now taken from the array's length in the summing loop.

The guarantee has a limit I should keep in mind: it covers the arithmetic, not the plays. A strategy that chose differently depending on the thread it ran on would still produce different totals. The comment at the top of the source mentions ScoreSlot and the adding of slots, so it has to describe the shared array and the scenario-order sum instead.

A test should use enough scenarios to get several strands and errors whose sum depends on grouping, such as the 0.1, 0.2 and 0.3 above, with the last two in a later range. It should compare total_error for one, two and eight threads with exact equality, not a tolerance, and check that adding the output of score_benchmarks_per_scenario in order gives the same double. Any existing test that pins the exact bits of a total from several strands would need checking, since those last digits are what may move.

@@ -3,8 +3,10 @@
  * boards, the strategy picks one, and the pick is charged by its place among the scenario's ranked
  * boards. Both scoring entry points validate every scenario first, then ask scoring_strands how
  * many strands to use, cut the scenarios into contiguous ranges with problem_range and score one
- * range per strand. Each strand keeps its own candidate scratch vector and, for summed results,
- * its own ScoreSlot, so strands write no shared state until the slots are added after the loop.
+ * range per strand. Each strand keeps its own candidate scratch vector and writes the error of
+ * scenario i to element i of one array, so no element has two writers. A summed score adds that
+ * array up in scenario order after the loop, the order in which a single strand adds its errors
+ * while it scores, so the strand count never changes the total of the same plays.
  */
 #include "engine/play/benchmark.h"
 
@@ -23,11 +25,31 @@
 
 namespace {
 
-// One strand's sums on a cache line of their own.
-struct alignas(64) ScoreSlot {
-  double total = 0.0;
-  std::int32_t count = 0;
-};
+// Scores every scenario, one contiguous range per strand, and writes the error of scenario i to
+// errors[i]; errors must hold one element per scenario. The scenarios are validated by the caller.
+void score_ranges(const Strategy& strategy, const std::vector<BenchmarkScenario>& scenarios, int strands,
+                  double* errors) {
+  const std::size_t n = scenarios.size();
+  multipy_parallel_for(strands, strands, [&](int k) {
+    const ProblemRange r = problem_range(n, strands, k);
+    std::vector<Board> candidates;
+    candidates.reserve(32);
+    // Ranges are disjoint, so each errors[i] is written by one strand.
+    for (std::size_t i = r.begin; i < r.end; ++i) errors[i] = scenario_error(strategy, scenarios[i], candidates);
+  });
+}
+
+// The errors added from the first scenario to the last. Rounding depends on the order of the
+// additions, so this one order is what makes totals of different strand counts equal bit for bit.
+// Example: 0.1, 0.2, 0.3 gives 0.6000000000000001, where 0.1 + (0.2 + 0.3) would give 0.6.
+BenchmarkResult sum_in_order(const std::vector<double>& errors) {
+  BenchmarkResult result;
+  for (const double error : errors) {
+    result.total_error += error;
+    ++result.count;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -125,7 +147,8 @@
   const std::size_t n = scenarios.size();
   const int strands = scoring_strands(strategy, n, n_threads);
 
-  // One strand runs on the calling thread, with one scratch vector for every scenario.
+  // One strand runs on the calling thread, with one scratch vector for every scenario. It meets the
+  // errors in scenario order already, so it adds them as they come and keeps no array.
   if (strands == 1) {
     std::vector<Board> candidates;
     candidates.reserve(32);
@@ -136,41 +159,18 @@
     return result;
   }
 
-  std::vector<ScoreSlot> slots(static_cast<std::size_t>(strands));
-  multipy_parallel_for(strands, strands, [&](int k) {
-    const ProblemRange r = problem_range(n, strands, k);
-    std::vector<Board> candidates;
-    candidates.reserve(32);
-    // Each strand writes only its own slot, so no two strands touch one cache line.
-    ScoreSlot& slot = slots[static_cast<std::size_t>(k)];
-    for (std::size_t i = r.begin; i < r.end; ++i) {
-      slot.total += scenario_error(strategy, scenarios[i], candidates);
-      ++slot.count;
-    }
-  });
-  // Slots are added in strand order, so for a given strand count the sum does not depend on
-  // timing.
-  for (const ScoreSlot& slot : slots) {
-    result.total_error += slot.total;
-    result.count += slot.count;
-  }
-  return result;
+  // Several strands keep every error until all are done: sums per strand would round differently
+  // for each strand count.
+  std::vector<double> errors(n);
+  score_ranges(strategy, scenarios, strands, errors.data());
+  return sum_in_order(errors);
 }
 
 void score_benchmarks_per_scenario(const Strategy& strategy, const std::vector<BenchmarkScenario>& scenarios,
                                    double* errors, int n_threads) {
   if (scenarios.empty()) return;
   validate_scenarios(scenarios);
-  const std::size_t n = scenarios.size();
-  const int strands = scoring_strands(strategy, n, n_threads);
-  multipy_parallel_for(strands, strands, [&](int k) {
-    const ProblemRange r = problem_range(n, strands, k);
-    std::vector<Board> candidates;
-    candidates.reserve(32);
-    // Ranges are disjoint, so each errors[i] is written by one strand; errors must hold one
-    // element per scenario.
-    for (std::size_t i = r.begin; i < r.end; ++i) errors[i] = scenario_error(strategy, scenarios[i], candidates);
-  });
+  score_ranges(strategy, scenarios, scoring_strands(strategy, scenarios.size(), n_threads), errors);
 }
 
 }  // namespace tamrel
